When the target is SQL Server, POSITION(search IN source) and POSSTR(source, search) come out under their own names, and SQL Server has neither function, so the converted routine fails. Both should become working CHARINDEX calls with the arguments in the right order, and a USING unit clause on POSITION should not reach the output.

Both handlers read their arguments for any target, but they rewrite the call only when the target is Oracle, where the name becomes INSTR. For SQL Server they return true with the call untouched. POSSTR(name, 'x') therefore stays POSSTR(name, 'x'), and POSITION('x' IN name) keeps its name and its IN. SQL Server offers CHARINDEX for this search, and CHARINDEX takes the search string first and the searched text second.

POSITION already has its operands in that order, so nothing needs to move. It is enough to rename the call, turn the `in` token into a comma and remove the range from `using_word` to `unit`. The Oracle branch already makes that same RemoveRange call whether or not a unit was read, so the null case needs no new test. I prefer this to `MoveToFront`, which would put the operands in the wrong order here. POSITION('x' IN name USING OCTETS) becomes a CHARINDEX call on 'x' and name, with probably a blank left before the comma and another before the closing parenthesis, both harmless.

POSSTR has its operands the other way round, so they must be swapped. `ReadArgumentList` returns only a count, while `MoveToFront` needs both arguments and the comma. I therefore read the two arguments and the comma directly in the handler. A missing argument or a missing comma still makes it return false, and the Oracle result is still a plain rename to INSTR. For SQL Server, POSSTR(name, 'x') becomes CHARINDEX('x', name).

Two differences in meaning remain. CHARINDEX returns 0 for an empty search string, where the source functions probably return 1. It also counts in its own units, so a dropped OCTETS can matter for multi-byte text; the Oracle branch drops the unit in the same way. I add the branches for SQL_SQLSERVER alone, because whether its sibling needs the same names still has to be checked. Tests should pin down both calls for SQL Server, POSITION with and without USING, a POSSTR whose arguments are themselves expressions, and the unchanged INSTR output for Oracle.

@@ -238,14 +238,31 @@
     Token::Change(name, "INSTR", nullptr);
     MoveToFront(*this, search, in, source);
     Token::RemoveRange(using_word, unit);
+  } else if (IsTarget(SQL_SQLSERVER)) {
+    // CHARINDEX(search, source): the order is the same, IN becomes the comma.
+    Token::Change(name, "CHARINDEX", nullptr);
+    Token::Change(in, ",", nullptr);
+    Token::RemoveRange(using_word, unit);
   }
   return true;
 }
 
 // POSSTR(source, search).
 bool SqlParser::ParseFunctionPosstr(Token* name, Token*) {
-  if (ReadArgumentList(*this, 2, 2, true) == 0) return false;
-  if (IsTarget(SQL_ORACLE)) Token::Change(name, "INSTR", nullptr);
+  Argument source = ReadArgumentWithInserted(*this);
+  if (!source.present()) return false;
+  Token* comma = GetNextCharToken(',');
+  if (comma == nullptr) return false;
+  Argument search = ReadArgumentWithInserted(*this);
+  if (!search.present()) return false;
+  GetNextCharToken(')');
+
+  if (IsTarget(SQL_ORACLE)) {
+    Token::Change(name, "INSTR", nullptr);
+  } else if (IsTarget(SQL_SQLSERVER)) {
+    Token::Change(name, "CHARINDEX", nullptr);
+    MoveToFront(*this, source, comma, search);
+  }
   return true;
 }
 
